A copy made by `Stage::spawn` is still tied to its template. Script fields that name a part of the template hold the template's part, not the copy's, and a tap button in the copy runs its operation there too. Scripts that moved up after an earlier one was removed lose their authored fields in the copy. A scroll area copied under a finger stays held, and a copied animator keeps the template's base place. Spawned copies should stand on their own. A button on a kept object should likewise prefer its own tree over a freshly loaded twin. References leading outside the copied tree must resolve as today.

The need starts in `finishBuild`. Its resolver turns an authored path into an object by asking `findPath`, which searches from the roots, and then `findAny` for a plain name. Nothing in it knows which object the reference belongs to. For a scene that is fine, because each path is meant to name one object there. For a copy made by `spawn` it is wrong, since the authored path was written for the template, and the template is still on the stage while the copy is being made.

Take a template "card" with id {3, 1} and a child "face" with id {4, 1}, and a script on "card" whose field holds "card/face". Suppose `spawn` makes a copy with ids {9, 1} and {10, 1}. Under the present lines the copy's field resolves to {4, 1}, so a script that flips its face flips the template's face. Every further copy gets {4, 1} as well. The field should hold {10, 1} in this copy and the matching child in the next one.

`pressButton` has the same fault at a later moment. It tries `tb.target` with `findPath` and then with `find`, and neither call is told which button was pressed. With the target "card/face", a tap on the copy's button sends the operation to the template, which may well be a switched-off original. With a plain name, two live copies both send to whichever one `find` meets first.

Comparing names relative to the button's ancestors is one possible cure, and I reject it. If "shop/panel" and "menu/panel" both have a child "list", a button under the first that targets "menu/panel/list" would match its own "panel" and reach the wrong list. The slots already hold something better than names: the def each object was made from. `spawn` gives the copy the same def pointer as the object it copies, so two objects with the same def address are counterparts, whatever their paths look like.

So I resolve a reference exactly as today and then adjust the result. `ownPart` climbs from the referring object. At each ancestor it asks whether the def of the object found was authored within that ancestor's def. If so, it returns the object found when that object already lies under the ancestor, and otherwise the first object below the ancestor made from the same def. If no ancestor qualifies, the object found stands. In the example, the climb from {9, 1} sees that the def of "face" lies within the def of "card", finds that {4, 1} is not under {9, 1}, and returns {10, 1}.

The test on the authored tree matters as much as the match by address. Suppose a script on "board" refers to a separate template "token", and a spawned token has been hung under "board". Looking for any object below "board" with the same def would redirect the reference to that token. Because the def of "token" was not authored within the def of "board", the climb passes it by and the reference still reaches the template. Starting from the nearest ancestor also settles nested copies, because the innermost tree that holds the part is asked first.

References that lead out of the copied tree keep today's result. If only "card/face" is spawned and a script on it names "card/back", the copy's def does not contain the def of "back", so the original "back" is used. The same goes for a part the copy has since lost: the climb finds no counterpart in the copy and ends with the object found at first. A path that finds nothing still gives nothing, so the existing content errors keep their texts and their conditions.

In `finishBuild` I apply the adjustment only when `presets` is false, which is how `spawn` calls it. Scenes and `instantiate` pass true, so their references resolve as before and a scene load does not pay for the extra walks. `instantiate` stores its own copy of the def anyway, so def addresses would not link two of its results. Since `FieldContext` hands the resolver nothing but a path, the referring object has to reach it through a captured variable that the loop sets for each `Made`.

In `pressButton` I apply it without a condition, since a button does not record how it was made. An ordinary scene button reaches an ancestor that contains the target and gets the same object back. One further case changes on purpose. A kept panel and a freshly loaded panel of the same scene share defs, so the kept panel's button now reaches its own part when the target was authored inside that panel, not the newcomer's part. That is what a player would expect from the button under the finger.

The script fields have a second gap, in the copier. It accepts an authored `ScriptDef` only when the same position holds the same class. Say "card" is authored with `Drag` and then `Flip`, and `Drag` has been removed. `Flip` now stands at position 0, where the def says `Drag`, so the copy's `Flip` gets a null def and keeps its class defaults. An authored class that could not be made shifts the list in the same way.

`authoredScripts` walks both lists in order instead. Each live script takes the next def of its class that lies after the last one given out, so `Flip` gets the second def. A script added at run time stands at the end of the list and normally finds no def left, so it keeps its defaults. One ambiguity remains: if an object is authored with two scripts of one class and the first is removed, the survivor takes the first def. The present position test does the same for two such scripts at the front, and telling them apart would need a record that a script does not carry.

Two pieces of run-time state also tie a copy to its template. Assigning `Parts` copies a scroll area's `held` flag, yet the finger holds the template's area, and no release will ever reach the copy. I clear `held` and `velocity` on each copied area. An animator that has been on carries `basePos` and `baseRot`, which its keys are offsets to. With a template base of (0, 0) and a spawn at (3, 2), a position track would probably pull the copy back to (0, 0). For the copy's root I set the base to `worldPos` and a turn of zero, matching the pose set beside it. Children keep their base, because their local place does not change.

`pressButton` now reads the defs of the button's ancestors, so a def must stay alive as long as any object made from it. The comment in `build` already demands that, and I extend its reason. The new helpers walk existing lists, and only `authoredScripts` allocates, during a spawn that allocates anyway. They sit in the anonymous namespace and receive the def lookup as a callable, because the slots are private to `Stage` and the class declaration should not have to change for this.

Tests should spawn a template twice and check that each copy's field holds its own child, for a single reference and for a list. They should check that a reference outside the tree still holds the original, and that tapping the second copy's button reaches the second copy. Another test removes the first of two differently classed scripts before spawning and expects the second one's authored value in the copy. Finally, a copy of a held scroll area should not be held, and a copy of an animated template should move around the place where it was put.

@@ -5,7 +5,9 @@
  * are named by slot and generation, scripts by serial, so code looks them up again after a
  * callback. Destroying, script removal and requested loads are queued for endOfFrame, after the
  * scene's callbacks have returned. Authored and copied objects are made as a batch first;
- * finishBuild then sets their fields and wakes them.
+ * finishBuild then sets their fields and wakes them. A spawned copy shares the authored defs of its
+ * template, and through them a reference between parts of the template becomes one between the
+ * matching parts of the copy.
  */
 #include "stage/core/stage.h"
 #include "stage/touch/forgiving.h"
@@ -31,6 +33,68 @@
     for (const Object* o = st.object(maybeChild); o; o = st.object(o->parent))
         if (o->id == ancestor) return true;
     return false;
+}
+
+// Whether `part` is `whole` itself or was authored somewhere below it. Defs are compared by
+// address: a spawned copy shares the def of the object it was copied from, while two objects that
+// merely look alike have a def each.
+bool authoredWithin(const ObjectDef& whole, const ObjectDef* part) {
+    if (&whole == part) return true;
+    for (const ObjectDef& child : whole.children)
+        if (authoredWithin(child, part)) return true;
+    return false;
+}
+
+// The first object in tree order, from `top` down, that was made from `def`; none if there is no
+// such object. defOf gives the def of a live object.
+template <class DefOf>
+ObjectId firstMadeFrom(const Stage& st, ObjectId top, const ObjectDef* def, const DefOf& defOf) {
+    const Object* o = st.object(top);
+    if (!o) return {};
+    if (defOf(top) == def) return top;
+    for (ObjectId child : o->children)
+        if (ObjectId found = firstMadeFrom(st, child, def, defOf)) return found;
+    return {};
+}
+
+// An authored reference on `from` led to `hit`. If `from` stands in another copy of the tree that
+// `hit` was authored in, the reference means the matching part of that copy, which is returned.
+// With a template "card" and its child "face", a reference to "card/face" on a copy of the card
+// gives the copy's own face. In every other case `hit` itself is returned.
+template <class DefOf>
+ObjectId ownPart(const Stage& st, ObjectId from, ObjectId hit, const DefOf& defOf) {
+    const ObjectDef* wanted = st.object(hit) ? defOf(hit) : nullptr;
+    if (!wanted) return hit;  // nothing was found, or it was made in code
+    // From the inside out, so that with copies inside copies the nearest one is asked first.
+    for (const Object* o = st.object(from); o; o = st.object(o->parent)) {
+        // An ancestor counts just if the part was authored in its tree. A copy that was hung under
+        // an unrelated object later must not draw that object's references to itself.
+        const ObjectDef* def = defOf(o->id);
+        if (!def || !authoredWithin(*def, wanted)) continue;
+        if (isDescendant(st, hit, o->id)) return hit;
+        if (ObjectId own = firstMadeFrom(st, o->id, wanted, defOf)) return own;
+    }
+    return hit;
+}
+
+// The authored def of each script that `o` carries now, in the order of o.scripts; null for a
+// script that has none. Both lists are walked in order, since removals and classes that could not
+// be made leave gaps but never change the order: with A, B, C authored and A removed, B and C
+// still find their own defs. A script added at run time stands last and finds no def left, unless
+// one of its class was authored after all those that remain.
+std::vector<const ScriptDef*> authoredScripts(const Object& o, const ObjectDef* def) {
+    std::vector<const ScriptDef*> found(o.scripts.size(), nullptr);
+    if (!def) return found;
+    size_t next = 0;  // defs before this one are given out or passed over
+    for (size_t i = 0; i < o.scripts.size(); ++i) {
+        for (size_t at = next; at < def->scripts.size(); ++at) {
+            if (def->scripts[at].className != o.scripts[i]->className()) continue;
+            found[i] = &def->scripts[at];
+            next = at + 1;
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -329,7 +393,8 @@
 ObjectId Stage::build(const ObjectDef& def, ObjectId parent, std::vector<Made>& made) {
     ObjectId id = makeObject(def.name, parent);
     // Stores the pointer, not a copy: the def must outlive the object, since spawn reads it again
-    // to set the fields of copies.
+    // to set the fields of copies, and ownPart tells by its address which parts of a template and
+    // of its copies belong together.
     slots_[id.index].def = &def;
     Object& o = *object(id);
     o.activeSelf = def.active;
@@ -361,20 +426,32 @@
 
 // Goes over the batch several times: fields and preset tweens first, then keeping, then waking.
 // Awake can therefore count on the authored fields of the entire batch. With presets false, as for
-// spawned copies, neither the preset tweens nor the keep flag of the def are applied.
+// spawned copies, neither the preset tweens nor the keep flag of the def are applied, and
+// references into the template are turned to the matching parts of the copy.
 void Stage::finishBuild(const std::vector<Made>& made, bool presets) {
-    // Every object of the batch exists now, so authored references can resolve.
-    FieldContext ctx;
-    ctx.resolveObject = [this](const std::string& path) -> ObjectId {
+    const auto onStage = [this](const std::string& path) -> ObjectId {
         // An exact path is tried first. A plain name such as "lamp" gets a second try through
         // findAny; a path with a slash, such as "room/lamp", does not.
         if (ObjectId id = findPath(path)) return id;
         if (path.find('/') == std::string::npos) return findAny(path);
         return {};
     };
+    const auto defOf = [this](ObjectId id) { return slots_[id.index].def; };
+    // The object whose fields are being set. A field setter hands on just the path, so the
+    // resolver learns from here who is asking.
+    ObjectId from;
+    // Every object of the batch exists now, so authored references can resolve.
+    FieldContext ctx;
+    ctx.resolveObject = [&](const std::string& path) -> ObjectId {
+        const ObjectId hit = onStage(path);
+        // The paths of a copy were authored for its template, which is what they find. Scenes and
+        // instantiated defs take what the path names.
+        return presets ? hit : ownPart(*this, from, hit, defOf);
+    };
     for (const Made& m : made) {
         const Object* o = object(m.id);
         if (!o) continue;
+        from = m.id;
         for (const auto& [s, sd] : m.scripts) {
             if (!s || !sd) continue;
             const ScriptClassInfo* info = registry().find(s->className());
@@ -460,7 +537,9 @@
 
 // Copies the template's present state, such as pose, parts and enabled flags, while script fields
 // come from the authored defs: a field that a script changed at run time starts from its authored
-// value or default again.
+// value or default again. What ties the template to its own place stays behind: references between
+// its parts lead to the copy's parts, a finger on its scroll area does not hold the copy's, and
+// its animation plays around the spot where the copy is put.
 ObjectId Stage::spawn(ObjectId templ, Vec3 worldPos) {
     if (!object(templ)) return {};
     std::vector<Made> made;
@@ -481,17 +560,21 @@
             o.localRotation = from->localRotation;
             o.localScale = from->localScale;
             static_cast<Parts&>(o) = *from;
+            // The finger that drags or has flung the template's area knows nothing of the copy:
+            // its release would never come, and the copy would stay held for good.
+            if (o.scroll) {
+                o.scroll->held = false;
+                o.scroll->velocity = {};
+            }
             Made m{id, def, {}};
+            // A script without an authored def, such as one added at run time, gets null here and
+            // its copy keeps the class's defaults.
+            const std::vector<const ScriptDef*> authored = authoredScripts(*from, def);
             for (size_t i = 0; i < from->scripts.size(); ++i) {
                 const Script& ts = *from->scripts[i];
                 Script* s = st.attachScript(o, ts.className());
                 if (s) s->enabled_ = ts.enabled_;
-                // The authored def is used just if the same position holds the same class. A
-                // script added at run time, or one moved by a removal, finds no match and its copy
-                // keeps the class's defaults.
-                const ScriptDef* sd = def && i < def->scripts.size() && def->scripts[i].className == ts.className()
-                                          ? &def->scripts[i] : nullptr;
-                m.scripts.emplace_back(s, sd);
+                m.scripts.emplace_back(s, authored[i]);
             }
             made.push_back(std::move(m));
             for (size_t i = 0; i < st.object(fromId)->children.size(); ++i)
@@ -505,6 +588,13 @@
     // its scale stays that of the template.
     o.localPosition = worldPos;
     o.localRotation = {};
+    // An animator that was on before has noted the template's pose, to which its keys are offsets.
+    // The root has just been given a new pose; the children stand in it as they did in the
+    // template, so theirs stays right.
+    if (o.animator && o.animator->hasBase) {
+        o.animator->basePos = worldPos;
+        o.animator->baseRot = 0;
+    }
     finishBuild(made, false);
     return id;
 }
@@ -910,6 +1000,9 @@
     if (!tb.target.empty()) {
         target = findPath(tb.target);
         if (!target) target = find(tb.target);
+        // Either way may have led to the template, to another copy, or to the newly loaded twin of
+        // a kept object. A button whose own tree holds the matching part means that one.
+        target = ownPart(*this, b, target, [this](ObjectId id) { return slots_[id.index].def; });
     }
     if (!target) {
         contentError("content: scene \"" + sceneName_ + "\": no object \"" + tb.target + "\" for " + tb.operation);
